Many Wayland applications give their windows a reverse-DNS app_id such as org.example.Viewer. Asking for "Viewer" finds no such window today, because a name has to equal the entire app_id. Let the short application name find these windows too, still ignoring ASCII case, so that scripts can raise them by it. A window whose entire app_id equals a requested name must still be preferred.

`find()` lowercases each window's `app_id` and accepts the window only if one of the requested names, also lowercased, equals that whole string. This suits an application whose app_id is a plain word. It fails for one that identifies itself in reverse-DNS form, where the name people know is only the part after the last dot. `WindowControl` documents `raise()` as returning false when there is no matching window, so such an application looks as if it had no window at all. The callers may already pass the full identifier for some applications, which I still have to check, but a plain name is a reasonable thing to pass.

The comparison moves into a helper, `match_app_id`, which returns one of three ordered values: `None`, `LastPart` or `Whole`. A boolean is no longer enough, because a looser rule could otherwise change which window is picked when an exact match also exists. `find()` therefore keeps the best grade so far. A better grade always replaces the current choice, an equal grade replaces it only if the window is active, and a lower grade is ignored. Among exact matches this is the present rule: the first one found, unless a later one is active.

I considered a substring or suffix comparison, but "view" or "er" would then match org.example.Viewer. Comparing the complete last part avoids that. I also require at least two dots before treating an app_id as reverse-DNS. Otherwise a versioned identifier such as tool-2.10 would answer to "10". The check compares the positions of the first and the last dot. They are equal both when there is one dot and when there is none, since both searches then return `npos`. Empty names are still skipped, so a window without an app_id stays unmatched, and so does the empty last part of an app_id that ends in a dot.

Take one window with app_id org.example.Viewer and the request "Viewer". At present "viewer" is compared with "org.example.viewer", nothing matches, and `find()` returns a null pointer. With the helper, the last part is "viewer", the grade is `LastPart`, and that window is returned. Now add an inactive window whose app_id is viewer, while the reverse-DNS window is active. The present lines return the plain viewer window, and the new ones do as well, in whichever order the two are listed, because `Whole` outranks `LastPart` before the active state is considered.

Tests should pin down that short-name match in mixed case, and the preference for an exact match in both list orders. They should also cover the active window winning between two last-part matches, and tool-2.10 not matching "10". Since `is_active()` is documented as true when the active window matches one of the names, it should probably report true for "Viewer" when the reverse-DNS window is active and no exact match exists. That deserves a case of its own.

@@ -30,6 +30,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How well a window's app_id fits the names asked for, from worst to best.
+enum class Match { None, LastPart, Whole };
+
+Match match_app_id(const std::string &app_id, const std::vector<std::string> &names)
+{
+    const std::string whole = lower(app_id);
+    // In a reverse-DNS app_id (org.example.Viewer) the last part is the application's own name. Two
+    // dots are required, so that the 10 of tool-2.10 is not taken for one.
+    const auto dot = whole.rfind('.');
+    const std::string last = whole.find('.') != dot ? whole.substr(dot + 1) : std::string();
+    Match best = Match::None;
+    for (const std::string &name : names) {
+        // An empty name is skipped, or it would match a window that has no app_id.
+        if (name.empty())
+            continue;
+        const std::string wanted = lower(name);
+        if (wanted == whole)
+            return Match::Whole;
+        if (wanted == last)
+            best = Match::LastPart;
+    }
+    return best;
 }
 
 } // namespace
@@ -147,15 +171,15 @@
 ForeignToplevels::Toplevel *ForeignToplevels::find(const std::vector<std::string> &names)
 {
     Toplevel *found = nullptr;
+    Match best = Match::None;
     for (const auto &toplevel : toplevels_) {
-        const std::string app_id = lower(toplevel->app_id);
-        const bool match = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-            // An empty name is skipped, or it would match a window that has no app_id.
-            return !name.empty() && lower(name) == app_id;
-        });
-        // Of several windows of one application, the one in front is the one meant.
-        if (match && (!found || toplevel->active))
+        const Match match = match_app_id(toplevel->app_id, names);
+        // A better match always wins. Of several windows that match equally well, the one in front
+        // is the one meant.
+        if (match > best || (match != Match::None && match == best && toplevel->active)) {
             found = toplevel.get();
+            best = match;
+        }
     }
     return found;
 }
